FormatMessageA finds no text for a system error code that has been turned into an HRESULT. E_ACCESSDENIED (0x80070005) gets no message, although plain error 5 does. A value made by HRESULT_FROM_WIN32 should give the same text as the system error code it carries, so that callers holding an HRESULT can show a readable reason. 0x80070000, which carries no error, should stay without a text.

FindMessage compares the requested code with each table entry by plain equality and returns nullptr when nothing matches. The platform also passes system errors around as HRESULTs: HRESULT_FROM_WIN32 keeps the low 16 bits of the code and sets 0x80070000 above them. Such a value names an error that the table may well describe, but it never equals the plain code. The caller is then told that there is no message.

Take error 5, whose text is "Access is denied." FindMessage(5) finds it today, while FindMessage(0x80070005), the value of E_ACCESSDENIED, returns nullptr. With the new lines, UnwrapWin32Code turns 0x80070005 into 5 before the search, so both requests return the same text. E_INVALIDARG, 0x80070057, likewise becomes 87, which is ERROR_INVALID_PARAMETER. If the wrapped code has no entry of its own, the search still returns nullptr, so a wrapped unknown error stays as unknown as the plain one.

I could add a second table entry for each wrapped code, but then every text would stand twice and every new system error would need two entries. I could also compare the request with HRESULT_FROM_WIN32(m.code) inside the loop. That is unsafe, because HRESULT_FROM_WIN32 drops the bits above 0xFFFF. NTE_BAD_KEY, 0x80090003, would turn into 0x80070003, and a request for that unrelated system error would get the text about a key handle. Unwrapping the request avoids this, since the result is either the original value or a number of at most 0xFFFF. The provider's own codes start with 0x8009, so they pass through unchanged and match as they do now.

The edge case that needs care is 0x80070000. HRESULT_FROM_WIN32 leaves 0 as 0 and so does not produce this value from a zero code, yet its sign bit marks it as a failure. Reducing it to 0 would describe a failure with the success text, so UnwrapWin32Code returns it as it came. The consequence for the table is that a text for a system error belongs under the plain code, because an entry under a 0x8007 value with a nonzero low half would no longer be reached. The comment on FindMessage says so. I still have to check that no present entry has such a code, but the named provider errors do not.

The signature of FormatMessageA stays the same, so the call in the signer still compiles, and plain system codes are looked up as before. Three static_asserts pin the unwrapping of a wrapped code, a provider code and the bare prefix at compile time. A runtime test should check that E_ACCESSDENIED and ERROR_ACCESS_DENIED give the same text and length, and that 0x80070000 still returns 0 with ERROR_MR_MID_NOT_FOUND. An existing test probably does not use a wrapped code as its example of an unknown one, but that is worth checking first.

@@ -3,7 +3,8 @@
  * instead of asking the system. Only requests with FORMAT_MESSAGE_FROM_SYSTEM, optionally
  * FORMAT_MESSAGE_IGNORE_INSERTS and low-byte bits, into a buffer the caller supplies are served.
  * The source, language and argument parameters are ignored. Each failure sets the last error and
- * returns 0.
+ * returns 0. An HRESULT that HRESULT_FROM_WIN32 made from a system error code gets the text of
+ * that code.
  */
 #include "platform/crypt/system_message.h"
 
@@ -55,11 +56,29 @@
 // Bits in this low byte are accepted but do not change the text given back.
 constexpr DWORD kWidthMask = 0xFF;
 
+// HRESULT_FROM_WIN32 keeps a system error code in the low 16 bits and sets this prefix above it.
+constexpr DWORD kWin32HresultPrefix = 0x80070000u;
+constexpr DWORD kWin32CodeMask = 0xFFFFu;
+
+// The system error code that an HRESULT carries; any other code comes back as it is. So does the
+// bare prefix: it is a failure, and reducing it to 0 would give it the text of ERROR_SUCCESS.
+constexpr DWORD UnwrapWin32Code(DWORD code) {
+    if ((code & ~kWin32CodeMask) != kWin32HresultPrefix) return code;
+    const DWORD carried = code & kWin32CodeMask;
+    return carried == 0 ? code : carried;
+}
+static_assert(UnwrapWin32Code(static_cast<DWORD>(E_ACCESSDENIED)) ==
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+static_assert(UnwrapWin32Code(NTE_BAD_KEY) == NTE_BAD_KEY);
+static_assert(UnwrapWin32Code(kWin32HresultPrefix) == kWin32HresultPrefix);
+
 // Linear search through the table; the first entry with the code wins, and nullptr means the code
-// has no text.
+// has no text. The code is unwrapped first, so the text of a system error belongs in the table
+// under its plain code, not under the HRESULT.
 const char* FindMessage(DWORD code) {
+    const DWORD wanted = UnwrapWin32Code(code);
     for (const Message& m : kMessages)
-        if (m.code == code) return m.text;
+        if (m.code == wanted) return m.text;
     return nullptr;
 }
 
